The tests for the version rules leave much of the comparison interface unchecked. Only `<`, `==` and one positive `CompareVersions` result are exercised, so a mistake in `>`, `<=` or `>=` would go unnoticed. The accepted range is not tied to the limits and default that the header names. Several `RecordInstallation` tests read only the log and never look at what was stored. We want the ordering checked in full, acceptance checked against the named limits, and the stored folders and version checked wherever an installation is recorded, including when a second installation follows the first.

The ordering part of `FormatAndOrdering` consists of four `EXPECT_LT` checks, one `EXPECT_EQ` on two texts of the same version, and one check that `CompareVersions` returns 1 for "3.2.c" against "3.2.b". The header offers more than that: a three-way comparison whose result is negative, zero or positive, and five operators built on it. The operators `>`, `<=` and `>=` are not exercised by these lines, and neither is a negative result read directly from `CompareVersions`.

This gap matters because each operator is a separate one-line function, so each can be wrong on its own. Suppose `>=` were written as `CompareVersions(a, b) > 0`. None of the present ordering checks would fail, because none of them uses `>=`. The fault would show only for two equal versions, which is exactly the situation at the edge of an accepted range.

The cleanest way to state an order is a table in ascending order. If the table is trusted, the expected result for any two entries follows from their positions, and nobody has to write out pairs by hand. I therefore want one array, `kAscending`, and one helper, `ExpectOrder`, which takes two texts and the expected sign. The helper compares the sign of `CompareVersions` and all five operators with that expectation.

I compare the sign in the helper and not the exact number, because the header promises only negative, zero or positive. The existing check that the result is exactly 1 for "3.2.c" against "3.2.b" stays where it is, so nothing becomes looser. Adding a few more `EXPECT_GT` and `EXPECT_LE` lines would be the smaller alternative, but it would leave the same question open for every pair that somebody forgot.

The table has to separate the individual rules. It needs a negative major number, a negative minor number, and the letter `\xE9`, which is negative as a signed character and so lies below 'A'. It also needs "5.9.z" before "5.10.a", since 10 is above 9 as a number but a comparison of texts would put it below. The two ends are the out-of-range major numbers that saturate at the int limits. They would expose a comparison made by subtraction, which could overflow there.

The four pairs checked today survive in this form. "4.9.z" with "5.0.a", "5.0.z" with "5.1.a", "0.0.A" with "0.0.a" and "0.0.\xE9" with "0.0.a" are all pairs of table entries, each in the same direction as before. With 17 entries, the double loop makes 289 comparisons, in both argument orders and including each entry against itself. For "5.0.r" against itself the expected sign is 0, so `<=` and `>=` must be true while `<` and `>` must be false.

Equality of different texts needs its own checks, because the table holds one text per version. The existing pair "5.0.r" and "5.0.r\r\n" moves into the helper and so gains the other operators. I add "5.0." with "5.0.a", since a missing letter reads as 'a', and "5.0" with "5.0.0", since the character after the only dot is the letter and the minor number is 0.

For acceptance, the existing loop takes its answers from literals in its own cases. That is good for fixing the actual values, but it does not connect `IsVersionAccepted` with the constants in the header. Running the same ascending table against `kMinimumVersion` and `kMaximumVersion` makes that connection. I keep the literal cases as well, because a check derived only from the constants would follow them silently if they moved. `kDefaultVersion` should also be accepted, since it is the version assumed when there is no version file.

The `RecordInstallation` tests have a different weakness. The call stores an installation folder, a builder folder and a version, and it also logs them. Only the test without a version file checks all three fields. The test with an empty file checks the version but not the folders, while the table of first lines and the test with an unopenable file compare only the log. A version that was logged correctly but never stored would pass those last two.

One `ExpectRecorded` helper in the fixture closes this by checking the log and the three fields together. It takes the parent folder as an argument, and `ExpectedLog` has to take it too, because the log text currently has `C:\scratch` written into it. I prefer to spell out the expected folders from that parent rather than call `BuilderFolderFor`, so that the expectation does not depend on the function that probably produces the value.

Checking the stored state inside a loop raises the question of stale values. The first two rows of the table both expect "5.0.r", so the second row could pass on the version that the first row left behind. The fixture constructor already clears the three fields once, so I give that work a name, `ForgetRecord`, let it clear the log too, and call it before every row. In the loop it takes the place of the plain `log.Clear()`.

The table of first lines also deserves an accepted column. The comment in the loop says that "5.1.a" is recorded although it is outside the accepted range, yet today nothing there asserts it. With the column, the file "5.1.a" must store 5.1.a and `IsVersionAccepted` must return false for it. The file that starts with an empty line stores 0.0 with the line feed as its letter. That letter has the value 10, which is below 'a', so this version is rejected too. The remaining five rows are accepted.

The last case is a second installation. The first folder has a version file with "4.0.c", and the second, under another parent, has none. After the second call the record must hold the second folder, its sibling builder folder and 1.0.a, with nothing left from the first. Recording the first folder again must bring back 4.0.c. The log is cleared between the calls but the fields deliberately are not, because the test is about whether a call replaces them.

The other changes are small. The file needs `<cstddef>` for `std::size_t`, and `<string>` is worth including directly because the helpers build strings and `std::size` comes with it. The header already uses inline variables, so C++17 is available. `SCOPED_TRACE` names the pair or the file content when a check inside a helper fails, since the line number alone would not identify it. The program itself needs no change, because every expectation follows from its documented contract or from checks that already stand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/installer_state.h"
 #include "support/fresh_installer_state.h"
@@ -24,6 +26,30 @@
     int minor;
     char letter;
 };
+
+// Versions in strictly ascending order: by major, then minor, then letter, each signed.
+const char* const kAscending[] = {
+    "-99999999999.0.a", "-1.0.a", "0.-3.z",
+    "0.0.\xE9", "0.0.A", "0.0.a", "0.1.A",  // the letter \xE9 is negative, so it lies below 'A'
+    "1.0.a", "4.9.z", "5.0.a", "5.0.r", "5.0.s", "5.0.z",
+    "5.1.a", "5.9.z", "5.10.a",  // 10 lies above 9 as a number, though not as text
+    "99999999999.0.a",
+};
+
+// Checks CompareVersions and the five operators on two versions. The order is -1, 0 or 1 as the
+// first version lies below, with or above the second.
+void ExpectOrder(const char* firstText, const char* secondText, int order) {
+    SCOPED_TRACE(std::string(firstText) + " against " + secondText);
+    const VersionNumber first = ParseVersion(firstText);
+    const VersionNumber second = ParseVersion(secondText);
+    const int result = CompareVersions(first, second);
+    EXPECT_EQ((result > 0) - (result < 0), order);
+    EXPECT_EQ(first == second, order == 0);
+    EXPECT_EQ(first < second, order < 0);
+    EXPECT_EQ(first > second, order > 0);
+    EXPECT_EQ(first <= second, order <= 0);
+    EXPECT_EQ(first >= second, order >= 0);
+}
 
 TEST(VersionRules, ParseTakesNumbersAsAtoiAndTheLetterAfterTheLastDot) {
     // Numbers are read as atoi reads them, after leading space and a sign, and saturate at the int
@@ -60,11 +86,16 @@
     EXPECT_EQ(FormatVersion(ParseVersion("  5.0.r\n")), "5.0.r");
     EXPECT_EQ(FormatVersion(ParseVersion("-1.12.A")), "-1.12.A");
     EXPECT_EQ(FormatVersion(VersionNumber{}), "0.0. ");  // the state's version before detection
-    EXPECT_LT(ParseVersion("4.9.z"), ParseVersion("5.0.a"));
-    EXPECT_LT(ParseVersion("5.0.z"), ParseVersion("5.1.a"));
-    EXPECT_LT(ParseVersion("0.0.A"), ParseVersion("0.0.a"));
-    EXPECT_LT(ParseVersion("0.0.\xE9"), ParseVersion("0.0.a"));  // letters compare signed
-    EXPECT_EQ(ParseVersion("5.0.r"), ParseVersion("5.0.r\r\n"));
+    // Every pair of the table is compared in both orders, and every version with itself.
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            ExpectOrder(kAscending[i], kAscending[j], (i > j) - (i < j));
+        }
+    }
+    // Different texts of one version compare as equal.
+    ExpectOrder("5.0.r", "5.0.r\r\n", 0);
+    ExpectOrder("5.0.", "5.0.a", 0);
+    ExpectOrder("5.0", "5.0.0", 0);
     // CompareVersions returns 1 when its first argument is the greater.
     EXPECT_EQ(CompareVersions(ParseVersion("3.2.c"), ParseVersion("3.2.b")), 1);
 }
@@ -82,6 +113,13 @@
     // Example: "5.0" has the letter '0', below 'r', so it is accepted. "0.0.A" is rejected because
     // 'A' sorts below 'a'.
     for (const Case& c : cases) EXPECT_EQ(IsVersionAccepted(ParseVersion(c.text)), c.accepted) << c.text;
+    // Over the whole order, acceptance begins at kMinimumVersion and ends at kMaximumVersion.
+    for (const char* text : kAscending) {
+        const VersionNumber version = ParseVersion(text);
+        const bool inRange = version >= ParseVersion(kMinimumVersion) && version <= ParseVersion(kMaximumVersion);
+        EXPECT_EQ(IsVersionAccepted(version), inRange) << text;
+    }
+    EXPECT_TRUE(IsVersionAccepted(ParseVersion(kDefaultVersion)));
 }
 
 TEST(VersionRules, BuilderFolderIsTheSiblingOfTheInstallation) {
@@ -107,7 +145,10 @@
 class RecordInstallationTest : public ::testing::Test {
 protected:
     FreshInstallerState fresh;  // first in, last out
-    RecordInstallationTest() {
+    RecordInstallationTest() { ForgetRecord(); }
+    // Empties the log and the three fields that RecordInstallation stores.
+    void ForgetRecord() {
+        log.Clear();
         theApp.installFolder.clear();
         theApp.builderFolder.clear();
         theApp.installedVersion = VersionNumber{};
@@ -116,11 +157,19 @@
     LogCapture log;
     std::string folder = machine.Root() + "\\AerovinRC";
 
-    // Builds the lines RecordInstallation logs for the scratch folder under C:\scratch. The
+    // Checks the log of one RecordInstallation call and the three fields it stores.
+    void ExpectRecorded(const std::string& parent, bool versionFile, const char* version) const {
+        EXPECT_EQ(log.Text(), ExpectedLog(parent, versionFile, version));
+        EXPECT_EQ(theApp.installFolder, parent + "\\AerovinRC");
+        EXPECT_EQ(theApp.builderFolder, parent + "\\AerovinBuilder");
+        EXPECT_EQ(theApp.installedVersion, ParseVersion(version));
+    }
+
+    // Builds the lines RecordInstallation logs for the installation folder below parent. The
     // "Version file detected" line appears only when the file opened.
-    std::string ExpectedLog(bool versionFile, const char* version) const {
-        return "Installation folder set to: C:\\scratch\\AerovinRC\n"
-               "Builder path set to: C:\\scratch\\AerovinBuilder\n" +
+    std::string ExpectedLog(const std::string& parent, bool versionFile, const char* version) const {
+        return "Installation folder set to: " + parent + "\\AerovinRC\n" +
+               "Builder path set to: " + parent + "\\AerovinBuilder\n" +
                std::string(versionFile ? "Version file detected\n" : "") + "  Version detected: " + version + "\n";
     }
 };
@@ -129,10 +178,7 @@
     machine.WriteFile(folder + "\\AerovinRC.exe", "");
     // Without AerovinRC.ver the version is the default 1.0.a, which lies in the accepted range.
     RecordInstallation(folder);
-    EXPECT_EQ(log.Text(), ExpectedLog(false, "1.0.a"));
-    EXPECT_EQ(theApp.installFolder, "C:\\scratch\\AerovinRC");
-    EXPECT_EQ(theApp.builderFolder, "C:\\scratch\\AerovinBuilder");
-    EXPECT_EQ(theApp.installedVersion, ParseVersion("1.0.a"));
+    ExpectRecorded("C:\\scratch", false, "1.0.a");
     EXPECT_TRUE(IsVersionAccepted(theApp.installedVersion));
 }
 
@@ -140,23 +186,26 @@
     struct Case {
         const char* bytes;
         const char* version;
+        bool accepted;
     } cases[] = {
-        {"5.0.r\r\n6.1.z\r\n", "5.0.r"},
-        {"  5.0.r\r\n", "5.0.r"},
-        {"5.1.a", "5.1.a"},
-        {"5.0\r\n", "5.0.0"},
-        {"\r\n5.0.r\r\n", "0.0.\n"},  // an empty first line: its line end is the letter
+        {"5.0.r\r\n6.1.z\r\n", "5.0.r", true},
+        {"  5.0.r\r\n", "5.0.r", true},
+        {"5.1.a", "5.1.a", false},
+        {"5.0\r\n", "5.0.0", true},
+        {"\r\n5.0.r\r\n", "0.0.\n", false},  // an empty first line: its line end is the letter
         // 31 characters of the line are read: "4.4." and 27 b's; the ".c" beyond them is not.
-        {"4.4.bbbbbbbbbbbbbbbbbbbbbbbbbbb.c\r\n", "4.4.b"},
-        {"2.1.q\x1a" "9.9.z", "2.1.q"},  // text mode ends at Ctrl-Z
+        {"4.4.bbbbbbbbbbbbbbbbbbbbbbbbbbb.c\r\n", "4.4.b", true},
+        {"2.1.q\x1a" "9.9.z", "2.1.q", true},  // text mode ends at Ctrl-Z
     };
     for (const Case& c : cases) {
-        log.Clear();
+        SCOPED_TRACE(c.bytes);
+        ForgetRecord();  // so that no row passes on what the row before it stored
         machine.WriteFile(folder + "\\AerovinRC.ver", c.bytes);
         // Example: "5.0\r\n" reads as the line "5.0", whose letter is '0', so it logs "5.0.0".
         // "5.1.a" is recorded here even though it is outside the accepted range.
         RecordInstallation(folder);
-        EXPECT_EQ(log.Text(), ExpectedLog(true, c.version)) << c.bytes;
+        ExpectRecorded("C:\\scratch", true, c.version);
+        EXPECT_EQ(IsVersionAccepted(theApp.installedVersion), c.accepted);
     }
 }
 
@@ -166,8 +215,7 @@
     // The default 1.0.a replaces the earlier 4.0.c even though the file yields no line, so the
     // default is set before the file is read.
     RecordInstallation(folder);
-    EXPECT_EQ(log.Text(), ExpectedLog(true, "1.0.a"));
-    EXPECT_EQ(theApp.installedVersion, ParseVersion("1.0.a"));
+    ExpectRecorded("C:\\scratch", true, "1.0.a");
 }
 
 TEST_F(RecordInstallationTest, AVersionFileThatCannotBeOpenedIsNoError) {
@@ -175,7 +223,23 @@
     // An unopenable file counts as a missing one: there is no "Version file detected" line and the
     // version stays 1.0.a.
     RecordInstallation(folder);
-    EXPECT_EQ(log.Text(), ExpectedLog(false, "1.0.a"));
+    ExpectRecorded("C:\\scratch", false, "1.0.a");
+}
+
+TEST_F(RecordInstallationTest, EachCallReplacesTheRecordBeforeIt) {
+    // The first installation has a version file and the second has none. The fields are not cleared
+    // between the calls, so each call has to replace what the one before it stored.
+    const std::string second = machine.Root() + "\\Second\\AerovinRC";
+    machine.WriteFile(folder + "\\AerovinRC.ver", "4.0.c\r\n");
+    machine.WriteFile(second + "\\AerovinRC.exe", "");
+    RecordInstallation(folder);
+    ExpectRecorded("C:\\scratch", true, "4.0.c");
+    log.Clear();
+    RecordInstallation(second);
+    ExpectRecorded("C:\\scratch\\Second", false, "1.0.a");
+    log.Clear();
+    RecordInstallation(folder);
+    ExpectRecorded("C:\\scratch", true, "4.0.c");
 }
 
 }  // namespace
